The bookkeeping for a window's hook chain is spread over several places. `HookWindow` links a hook in by hand. `UnhookWindow` has separate cases for the first hook and the others, and also retires the event filter when the chain is empty. Event dispatch offers the event to the first hook in one piece of code and to the older hooks in another. Give the chain a single owner, and handle the first hook and the later ones in the same code wherever they need the same treatment. Hook order, event delivery, locking and the public interface must stay as they are.

The state of one hooked window is currently split in two. The `Chain` struct holds the pointer to the first hook and a pointer to the `CHookEntry`, while the `CHookEntry` is the event filter that walks that same chain. Neither is useful without the other: `HookWindow` creates the entry when the chain has none, and `UnhookWindow` disposes of both when the last hook leaves. So the map holds a struct whose only job is to tie the filter to a list that the filter could hold itself.

The cost shows most in `UnhookWindow`. Under the lock it finds the map element, decides whether `this` is the first hook, otherwise searches for the predecessor, then checks whether the chain is empty, removes the event filter, schedules the entry for deletion and erases the element. Those are list operations and filter lifetime, and neither is really the business of the hook being taken off. Anyone who changes how the filter is retired has to do it in the middle of a hook's member function.

`Dispatch` has a similar split. It calls `HandleMessage` on the first hook, reads `m_window` to see whether that hook took itself off, and then enters a loop that calls `HandleMessage` again for the older hooks. The two calls have the same arguments and the same meaning for a `true` result. The only real difference is that, after the first hook, the next one may have to be looked up afresh.

My choice is to make `CHookEntry` the owner of the chain. It gets an `m_first` pointer, an `Add` that links a hook at the head, and a `Remove` that unlinks a hook and retires the entry once nothing is left. The map then goes straight from a window to its `CHookEntry*`, and `Chain` disappears. `HookWindow` and `UnhookWindow` keep what belongs to a hook: the lock, their own `m_window`, and the `OnHooked` and `OnUnhooked` calls.

The obvious alternative is to put `Add` and `Remove` on the `Chain` struct. That does not work without touching the header, because `m_next` is private in `CHookWnd` and the only friend it names is `CHookEntry`. A struct in the anonymous namespace cannot follow the links. `CHookEntry` already has that access and already walks the chain, so it is the natural home, and the header stays as it is.

Replacing the hand-made links with a `std::list` or a `std::vector` is another possibility, but I reject it. Dispatch reads `m_next` before each `HandleMessage` call, so that a hook can take itself off during the call. A container with iterators would need its own answer to that question, and the answer could easily differ from today's. Keeping the `m_next` links keeps the traversal semantics.

For `Remove` I use a pointer to the link rather than a pointer to the previous hook. It starts at the address of `m_first` and moves on to the address of each hook's `m_next` until the link points at the wanted hook. Take a chain where C is newest, then B, then A, and remove B. The present code sees that `chain.first` is C, searches, finds that C's `m_next` is B and sets it to A. The new code steps from `m_first` to C's `m_next`, finds B there and writes A into the same field.

Removing C from that chain shows why the special case can go. Today the `chain.first == this` branch sets `chain.first` to B. With the link pointer, the search stops at once on `m_first`, and the same assignment as before writes B into it. If the hook is somehow not in the chain, the search ends on a null link and nothing is written, which matches the present loop running off the end.

When the last hook leaves, the order of steps should not change: remove the event filter, call `deleteLater`, erase the map element. The deferred deletion matters because the filter may be the code that is running when a hook takes itself off. `Remove` runs as a member of the entry it retires, so an immediate delete would also be wrong there. The window passed to `removeEventFilter` is now `m_window` of the entry, which is the same pointer as the hook's `former`, since an entry is created for exactly the window that is its key.

In `Dispatch`, one loop can serve all hooks, with a flag saying whether the current hook is the one the walk began with. The lookup through `FirstHook` happens only for that hook. I do not want to extend it to the later ones, because restarting from the head after a middle hook removes itself would offer the event a second time to newer hooks. I also prefer the flag to comparing against a saved first pointer, because a handler can rearrange the chain so that the original first hook turns up again later in the walk. Today it gets no special treatment there.

It is tempting to start the walk from `m_first` now that the entry has it, but `Dispatch` should stay static and keep asking `FirstHook`. Suppose hook A is the only one on a window, and in `HandleMessage` it takes itself off, puts a new hook N on the same window and returns `false`. A's entry is now empty and retired, and N lives in a new entry. Today the lookup by window finds N and offers it the event. The new loop does the same, whereas reading `m_first` of the old entry would give null and N would miss the event.

Locking needs care but no new mechanism. `HookWindow`, `UnhookWindow` and `FirstHook` already take `ChainLock()` around their access to the map, and `Add`, `Remove` and the small `FindEntry` lookup are called only inside those scopes. I note that requirement in their comments. `FindEntry` replaces the two separate `find` calls, and `FirstHook` still returns null for a window without an entry.

The class comment has to change too, since it describes the entry only as the filter that walks the chain. It should say that the entry holds the chain, in which order, and when it goes away. Outside this code nothing needs adapting, because `CHookWnd` keeps its declared members and `CHookEntry` appears in the header only as a friend.

A test should pin down the behaviour that this restructuring could break. With hooks A, B and C put on in that order, an unhandled event should reach C, B, A. After taking off B it should reach C and A, and after also taking off C only A, with `FirstHook` returning A. Taking off A should make `FirstHook` return null and leave the window to receive its events directly. Two dispatch cases belong there as well: a first hook that takes itself off and returns `false`, after which the next hook sees the event once, and the replacement of A by N described above.

@@ -8,8 +8,9 @@
 
 namespace sentrel {
 
-// The one event filter a hooked window gets, whatever the number of its hooks: it walks
-// the chain. It is not a child of the window so that it outlives the window's children
+// The one event filter a hooked window gets, whatever the number of its hooks: it holds
+// the window's chain, newest hook first, and walks it. It goes once its last hook is
+// taken off. It is not a child of the window so that it outlives the window's children
 // and sees the window go.
 class CHookEntry : public QObject {
 public:
@@ -17,18 +18,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
     void WindowDestroyed();
 
+    // The chain; call these with ChainLock held.
+    CHookWnd* First() const { return m_first; }
+    void Add(CHookWnd* hook);
+    void Remove(CHookWnd* hook);
+
     static bool Dispatch(QWidget* window, QEvent* event);
 
 private:
     QWidget* m_window;
+    CHookWnd* m_first = nullptr;
 };
 
 namespace {
-
-struct Chain {
-    CHookWnd* first = nullptr;
-    CHookEntry* entry = nullptr;
-};
 
 // Guards the chains of every window; hooks may be put on and taken off from any thread.
 std::recursive_mutex& ChainLock() {
@@ -36,9 +38,15 @@
     return lock;
 }
 
-std::map<const QWidget*, Chain>& Chains() {
-    static std::map<const QWidget*, Chain> chains;
-    return chains;
+std::map<const QWidget*, CHookEntry*>& Entries() {
+    static std::map<const QWidget*, CHookEntry*> entries;
+    return entries;
+}
+
+// The entry of a hooked window, or null. Call with ChainLock held.
+CHookEntry* FindEntry(const QWidget* window) {
+    const auto it = Entries().find(window);
+    return it == Entries().end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -56,26 +64,43 @@
 }
 
 bool CHookEntry::Dispatch(QWidget* window, QEvent* event) {
-    CHookWnd* first = CHookWnd::FirstHook(window);
-    if (!first) {
-        return false;
-    }
-    CHookWnd* next = first->m_next;
-    if (first->HandleMessage(window, event)) {
-        return true;
-    }
-    // A first hook that took itself off leaves the chain to the window's new first hook.
-    if (first->m_window != window) {
-        next = CHookWnd::FirstHook(window);
-    }
-    for (CHookWnd* hook = next; hook;) {
-        CHookWnd* after = hook->m_next;
+    bool isFirst = true;
+    for (CHookWnd* hook = CHookWnd::FirstHook(window); hook;) {
+        CHookWnd* next = hook->m_next;
         if (hook->HandleMessage(window, event)) {
             return true;
         }
-        hook = after;
+        // A first hook that took itself off leaves the chain to the window's new first
+        // hook, which may belong to a new entry.
+        if (isFirst && hook->m_window != window) {
+            next = CHookWnd::FirstHook(window);
+        }
+        isFirst = false;
+        hook = next;
     }
     return false;
+}
+
+void CHookEntry::Add(CHookWnd* hook) {
+    hook->m_next = m_first;
+    m_first = hook;
+}
+
+void CHookEntry::Remove(CHookWnd* hook) {
+    CHookWnd** link = &m_first;
+    while (*link && *link != hook) {
+        link = &(*link)->m_next;
+    }
+    if (*link) {
+        *link = hook->m_next;
+    }
+    if (!m_first) {
+        // The window's events go straight to it again. This entry may be running its
+        // filter right now, so it goes later.
+        m_window->removeEventFilter(this);
+        deleteLater();
+        Entries().erase(m_window);
+    }
 }
 
 void CHookEntry::WindowDestroyed() {
@@ -106,12 +131,11 @@
     }
     {
         std::lock_guard guard(ChainLock());
-        Chain& chain = Chains()[window];
-        if (!chain.entry) {
-            chain.entry = new CHookEntry(window);
+        CHookEntry*& entry = Entries()[window];
+        if (!entry) {
+            entry = new CHookEntry(window);
         }
-        m_next = chain.first;
-        chain.first = this;
+        entry->Add(this);
         m_window = window;
     }
     OnHooked(window);
@@ -125,26 +149,8 @@
     QWidget* former = m_window;
     {
         std::lock_guard guard(ChainLock());
-        const auto it = Chains().find(former);
-        if (it != Chains().end()) {
-            Chain& chain = it->second;
-            if (chain.first == this) {
-                chain.first = m_next;
-            } else {
-                for (CHookWnd* hook = chain.first; hook; hook = hook->m_next) {
-                    if (hook->m_next == this) {
-                        hook->m_next = m_next;
-                        break;
-                    }
-                }
-            }
-            if (!chain.first) {
-                // The window's events go straight to it again. The entry may be running
-                // its filter right now, so it goes later.
-                former->removeEventFilter(chain.entry);
-                chain.entry->deleteLater();
-                Chains().erase(it);
-            }
+        if (CHookEntry* entry = FindEntry(former)) {
+            entry->Remove(this);
         }
         m_window = nullptr;
         m_next = nullptr;
@@ -155,8 +161,8 @@
 
 CHookWnd* CHookWnd::FirstHook(const QWidget* window) {
     std::lock_guard guard(ChainLock());
-    const auto it = Chains().find(window);
-    return it == Chains().end() ? nullptr : it->second.first;
+    const CHookEntry* entry = FindEntry(window);
+    return entry ? entry->First() : nullptr;
 }
 
 QEvent::Type CHookWnd::WindowDestroyEvent() {
